The status polls ask for replies of a known length, but when the timeout cuts a reply short they still take values from whatever arrived. A split query that stops before its status byte reports split as off. Half a text frequency becomes a much lower frequency and still counts as a good poll. S-meter and power readings can lose digits in the same way. A reply that ends before its value is complete should leave that report field unchanged. If it is the text group's main frequency, the poll should fail as it does for silence. Complete replies must give today's values.

The polls in this file call `ask()` with a byte count and a timeout, then pick fields out by position. When the timeout expires first, the reply holds only the bytes that have come. The present checks mostly test that the reply is not empty or that its first characters are right. Neither test says that the field itself has arrived, and that is the cause of the problem.

Split is the clearest case. `pollBinary` asks `?N` for 3 bytes and reads position 2 as soon as the reply is not empty. `pollAscii` asks `?KV` for 7 bytes and reads position 6 under the same test. `at()` answers 0 past the end, so a single received byte compares unequal to 0x01 or `'B'`, and `splitStatus` becomes `'0'`. An operator working split would see it reported as off because of a slow line.

The text frequency is worse, because the wrong value looks valid. `decimalAt()` reads the digits it finds and stops at the first non-digit. If `@AF14080000` is cut to `@AF14080`, positions 4 to 11 yield 14080, so the report says 14080 Hz instead of 14080000 Hz. `available` also becomes true, and the caller has no sign that anything went wrong.

With the new check, the same 8-byte reply is shorter than position 11 and does not end with CR. `textFrequency` returns nothing, `rxCycles` keeps its earlier value and `available` stays false, so the poll reports that it was not answered. The full 12-byte reply still gives 14080000 and a successful poll. That is what I want from a main reply: either all of it or none of it.

The meter readings have the same flaw. In `binarySMeter` the only length guard is that the reply is not empty. For `Kind::ArgonautV`, the fields are the raw bytes at positions 4 and 5. A complete reply with 5 and 37 there gives 53. If the last field byte is missing, b reads as 0 and the result is 50. If only the leading `S` arrives, the result is 0. All of these look like real readings.

The rule must not simply be that the full requested length arrived. The last byte asked for is the terminating CR, and no value depends on it. If that byte alone is late, the field is complete, and dropping it would discard good data that is accepted today. So I test whether the reply reaches the last position of its field: 11 for the text frequency, 6 for power and for the short text meter, and 3 or 5 for the binary meter.

Text replies need one more allowance. A radio might send a number without padding, so that the reply is short but ends properly with CR. For example, `@AF500000` followed by CR is 10 bytes, and today it reads as 500000. `textIsWhole` therefore also accepts a reply that ends with `'\r'`, and that reading stays the same. What it rejects is a reply that is both too short and unterminated, which is what a timeout leaves behind.

I do not extend the CR allowance to binary replies. A raw field byte can itself be 0x0D, so a trailing CR proves nothing there, and only the length can decide. The split byte gets the length rule in both groups too: its position is fixed and there are no digits to leave out, so a reply that never reaches the byte has no answer to give.

I considered adding a size test beside each existing condition. In `pollAscii` that would deepen nesting that already mixes the exchange with the parsing, and the two frequency reads would need the same pair of tests. Small functions in the anonymous namespace that return `std::optional` fit better, because the file already uses `std::optional` for fields that may be missing. For these fields `pollAscii` then only asks and stores. These functions need no declaration in the class, since `at()`, `decimalAt()`, `numberAt()` and `roundHalfAway()` are public static members.

For the binary meter I put the check inside `binarySMeter` rather than in its caller, because that function knows which positions it reads. `lastMeterPosition` gives that number, and `pollBinary` asks for one byte more. The request stays at 4 bytes for `Kind::RX350` and 6 for the others, and the two figures can no longer drift apart. Anyone who calls `binarySMeter` directly with a truncated reply now gets no value instead of a low one.

Power deserves attention because its wait is only 2 sixtieths of a second, so a cut there is easy to imagine. Today `@TP05` passes the test for more than 4 bytes and is read as 5, although the next digit may still be on its way. With the new rule it has 5 bytes and no CR, so `power` is left alone. `@TP5` followed by CR also has 5 bytes, but it is terminated and still gives 5.

Some paths need little or nothing. The meter reply for the `orion` case must already have `'S'` at position 8, beyond the field at 5 to 7, so it cannot be accepted with a partial field. I keep that condition and only move it beside the other form. In `pollPegasus` both fields go through `hexAt()`, which probably refuses a missing digit already. I still state the bound of 5 bytes there, so that the result does not depend on how `hexAt()` treats the end of a reply.

The visible change in outcome is limited to the text group's main frequency, where a truncated reply now leaves `available` false. The alternate VFO remains an extra: if its reply is cut short, `altCycles` and `altCyclesStr` both stay as they were and the result of the poll does not change. The order of commands, their timeouts and the drains between them also stay the same, so the radio sees the same conversation as before.

Tests should feed truncated replies and check that the old field value survives. Useful cases are `@AF14080` with a failed poll, `@KV` with split previously `'1'`, `@TP05` without CR, and a four-byte `binarySMeter` input for `Kind::ArgonautV` that gives no value. Each needs a counterpart that is still accepted: the frequency without its final CR, and the shorter number that ends with CR. The known results of 110 and 53 for complete meter replies must hold, and they do, because those inputs reach position 5, or position 3 for `Kind::RX350`.

@@ -2,6 +2,9 @@
 // reply decides whether the poll succeeded; the ASCII group's frequency
 // reply (the Orion counts as answered at once); the RX-320's signal report;
 // the Pegasus always counts as answered.
+//
+// A reply that the timeout cut short of its value gives no value at all: the
+// report field stays as it was.
 
 #include "rig/serial/TenTecCommandSet.h"
 
@@ -34,6 +37,62 @@
 std::uint32_t byteAt(const QByteArray &reply, int position)
 {
     return std::uint8_t(SerialFamilyCommandSet::at(reply, position));
+}
+
+// The last position that binarySMeter() reads in a model's reply; the CR follows it.
+int lastMeterPosition(Kind kind)
+{
+    return kind == Kind::RX350 ? 3 : 5;
+}
+
+// A text reply is whole when it reaches the last position of its field, or when it ends with CR
+// before that because the number has fewer digits. Any other reply was cut short by the timeout,
+// and a number read from it would lack its last digits: "@AF14080" would pass for 14080 Hz.
+bool textIsWhole(const QByteArray &reply, int lastPosition)
+{
+    return reply.size() >= lastPosition || reply.endsWith('\r');
+}
+
+// None when the reply ends before the byte that holds the split state: at() answers 0 there, which
+// would pass for split off.
+std::optional<char> splitStatusAt(const QByteArray &reply, int position, char on)
+{
+    if (reply.size() < position)
+        return std::nullopt;
+    return SerialFamilyCommandSet::at(reply, position) == on ? '1' : '0';
+}
+
+// Eight decimal digits follow a three-character prefix: "@AF14080000" and CR make 12 bytes.
+std::optional<std::uint64_t> textFrequency(const QByteArray &reply)
+{
+    if (SerialFamilyCommandSet::at(reply, 1) != '@' || !textIsWhole(reply, 11))
+        return std::nullopt;
+    return SerialFamilyCommandSet::decimalAt(reply, 4, 11);
+}
+
+// The watts follow "@TP" at positions 4 to 6, with the CR as the seventh byte.
+std::optional<double> textPower(const QByteArray &reply)
+{
+    if (reply.size() <= 4 || !reply.startsWith("@TP") || !textIsWhole(reply, 6))
+        return std::nullopt;
+    return SerialFamilyCommandSet::numberAt(reply, 4, int(reply.size()));
+}
+
+// The reading stands at positions 5 and 6. In the long reply it stands at 5 to 7, and the 'S' at
+// position 8 shows that all of it came.
+std::optional<std::uint32_t> textSMeter(const QByteArray &reply, bool longReply)
+{
+    const bool whole = longReply ? SerialFamilyCommandSet::at(reply, 1) == '@'
+                                       && SerialFamilyCommandSet::at(reply, 8) == 'S'
+                                 : reply.startsWith("@S") && textIsWhole(reply, 6);
+    if (!whole)
+        return std::nullopt;
+    const std::optional<std::uint64_t> reading =
+        SerialFamilyCommandSet::decimalAt(reply, 5, longReply ? 7 : 6);
+    if (!reading)
+        return std::nullopt;
+    // A reading of 42 becomes 89.88, stored as 90.
+    return std::uint32_t(SerialFamilyCommandSet::roundHalfAway(double(*reading) * 2.14));
 }
 
 } // namespace
@@ -54,7 +113,8 @@
 // points per unit in every formula.
 std::optional<std::uint32_t> TenTecCommandSet::binarySMeter(Kind kind, const QByteArray &reply)
 {
-    if (reply.isEmpty())
+    // A reply that ends before or inside a field would give a reading that is too low.
+    if (reply.size() < lastMeterPosition(kind))
         return std::nullopt;
     switch (kind) {
     case Kind::ArgonautV:
@@ -104,15 +164,14 @@
     readBinaryFrequency(report);
     drain();
     if (radio == Kind::OmniVII) {
-        const QByteArray split = ask("?N\r", 3, halfSecond);
-        if (!split.isEmpty())
-            report.splitStatus = byteAt(split, 2) == 0x01 ? '1' : '0';
+        const QByteArray reply = ask("?N\r", 3, halfSecond);
+        if (const std::optional<char> split = splitStatusAt(reply, 2, 0x01))
+            report.splitStatus = *split;
         drain();
     }
     if (can.mSMeterSupported) {
-        // The lengths cover the positions binarySMeter() reads: up to 3 on the RX-350, up to 5 on
-        // the others.
-        const QByteArray meter = ask("?S\r", radio == Kind::RX350 ? 4 : 6, halfSecond);
+        // One byte more than binarySMeter() reads, so that the CR is taken as well.
+        const QByteArray meter = ask("?S\r", lastMeterPosition(radio) + 1, halfSecond);
         if (const std::optional<std::uint32_t> value = binarySMeter(radio, meter))
             report.sMeter = *value;
     }
@@ -162,28 +221,22 @@
     drain();
     const bool onB = report.VFONumber == '1';
     if (!orion) {
-        const QByteArray split = ask("?KV\r", 7, twoSeconds);
-        if (!split.isEmpty())
-            report.splitStatus = at(split, 6) == 'B' ? '1' : '0';
+        const QByteArray reply = ask("?KV\r", 7, twoSeconds);
+        if (const std::optional<char> split = splitStatusAt(reply, 6, 'B'))
+            report.splitStatus = *split;
         drain();
         const QByteArray frequency = ask(onB ? "?BF\r" : "?AF\r", 12, twoSeconds);
-        if (at(frequency, 1) == '@') {
-            // Eight decimal digits follow a three-character prefix: "@AF14080000" and CR make the
-            // 12 bytes asked for.
-            if (const std::optional<std::uint64_t> hertz = decimalAt(frequency, 4, 11)) {
-                available = true;
-                report.setRxCycles(*hertz);
-            }
+        if (const std::optional<std::uint64_t> hertz = textFrequency(frequency)) {
+            available = true;
+            report.setRxCycles(*hertz);
         }
         // The other VFO is extra: failing to read it does not change the result of the poll.
         if (can.mAlternateVFOReadSupported) {
             const QByteArray other = ask(onB ? "?AF\r" : "?BF\r", 12, twoSeconds);
-            if (at(other, 1) == '@') {
-                if (const std::optional<std::uint64_t> hertz = decimalAt(other, 4, 11)) {
-                    report.setAltCycles(*hertz);
-                    const QByteArray text = QByteArray::number(quint64(*hertz));
-                    RigReport::setText(report.altCyclesStr, text.constData(), std::size_t(text.size()));
-                }
+            if (const std::optional<std::uint64_t> hertz = textFrequency(other)) {
+                report.setAltCycles(*hertz);
+                const QByteArray text = QByteArray::number(quint64(*hertz));
+                RigReport::setText(report.altCyclesStr, text.constData(), std::size_t(text.size()));
             }
         }
     } else {
@@ -198,22 +251,14 @@
         // The wait is only 2/60 s, about 33 ms, so a radio that stays silent here hardly delays
         // the poll.
         const QByteArray power = ask("?TP\r", 7, 2);
-        if (power.size() > 4 && power.startsWith("@TP")) {
-            if (const std::optional<double> watts = numberAt(power, 4, int(power.size())))
-                report.power = *watts;
-        }
+        if (const std::optional<double> watts = textPower(power))
+            report.power = *watts;
         drain();
     }
     if (can.mSMeterSupported) {
         const QByteArray meter = ask("?S\r", orion ? 12 : 7, twoSeconds);
-        std::optional<std::uint64_t> a;
-        if (!orion && meter.startsWith("@S"))
-            a = decimalAt(meter, 5, 6);
-        else if (orion && at(meter, 1) == '@' && at(meter, 8) == 'S')
-            a = decimalAt(meter, 5, 7);
-        // A reading of 42 becomes 89.88, stored as 90.
-        if (a)
-            report.sMeter = std::uint32_t(roundHalfAway(double(*a) * 2.14));
+        if (const std::optional<std::uint32_t> value = textSMeter(meter, orion))
+            report.sMeter = *value;
     }
     drain();
     if (!available)
@@ -266,7 +311,8 @@
 {
     if (can.mSMeterSupported) {
         const QByteArray meter = ask("?S\r", 6, halfSecond);
-        if (at(meter, 1) == 'S') {
+        // Both fields must have come whole; the second one ends at position 5.
+        if (at(meter, 1) == 'S' && meter.size() >= 5) {
             const std::optional<std::uint32_t> a = hexAt(meter, 2, 3);
             const std::optional<std::uint32_t> b = hexAt(meter, 4, 5);
             if (a && b)
